DemoMovie computes and encodes its frames one after another on a single core. For every pixel it also evaluates trigonometric ripple terms that repeat along rows and columns. With the default 120 frames, anyone who wants the demonstration movie waits longer than necessary while the other cores sit idle. Please make it use the cores the machine has and drop the repeated work. BuildMovie should also stop growing its buffer record by record, since it knows every payload size beforehand. The finished movie must stay the same, with frames in the same order, and errors must still reach the caller.

DemoMovie today is one loop over i. Each pass computes a full picture into a single samples buffer, stores the time in out[i], and stores what EncodeJpeg2000 returns as the payload. Nothing in one pass depends on the result of an earlier one: the phase comes from i alone, and the buffer is shared only because each frame overwrites it completely. The frames are therefore independent, yet they run strictly in sequence on the calling thread.

The picture itself also repeats work. The ripple is 60 * std::sin(x * 0.3 + phase) * std::cos(y * 0.2), evaluated at every pixel. The sine depends on the column and the frame, and the cosine depends only on the row. At the default 256 by 192 there are 49152 pixels, so each of these functions is called 49152 times per frame and 5898240 times over 120 frames. Only 256 sine values per frame, and 192 cosine values for the whole movie, are actually different.

I want the bytes to stay the same, because the demonstration movie is an output that tests or people may compare. That rules out some tempting shortcuts. The blob could be split into a column exponential times a row exponential, but that product rounds differently from a single std::exp of the summed squares, and a changed last bit can move a truncated sample by one. I leave the blob and the halo exactly as they are.

The ripple is different, because C++ already evaluates it from left to right: first 60 times the sine, then that product times the cosine. If I store 60 * std::sin(x * 0.3 + phase) per column and std::cos(y * 0.2) per row, the remaining multiplication has the same two operands as before. The sine values go into a working array that is refilled for each frame. The cosine values go into a table that is built once and then only read. The sine count drops to 30720 for the default movie and the cosine count to 192.

For the threads, I split the function into a header builder, a scene that can render any frame number, and a worker that renders and encodes. The scene is constant after construction, so all threads can share it. Each worker owns its samples buffer and its column array, because those are the two things that rendering writes to.

Frames are handed out through an atomic counter and not in fixed ranges. Encoding time probably varies a little with the content of a picture, and a thread that falls behind then simply takes fewer frames. The counter is 64 bits wide, since every thread asks once more after the last frame, and a 32-bit counter near its maximum could wrap to 0 and hand out frames twice. Each worker writes only to out[i] for numbers it has taken, so no two threads touch the same Frame, and the order in the movie follows the index and not the order of completion.

I use std::async with std::launch::async in place of raw std::thread objects, mainly because of exceptions. An allocation failure in DemoMovie today reaches the caller as an exception, whereas an exception that escapes a std::thread ends the program. A future carries the exception to get(), which rethrows it on the calling thread. A future obtained from std::async also waits in its destructor, so if the calling thread itself throws, the helpers finish before the queue they refer to is destroyed. This works because the vector of futures is declared after the queue.

When one worker throws, it is pointless for the others to finish a movie that will be discarded. The failing worker therefore marks the remaining frames as taken before it rethrows, and the others stop after the frame they are on. An encoder failure that shows as an empty payload is not an exception, and I keep it as it is: the frame gets the empty payload and the rest of the movie is built.

The calling thread works too, so the number of helpers is one less than the number of threads. The thread count is the smaller of the frame count and std::thread::hardware_concurrency, with 1 used when the latter reports 0. On a machine that reports 8, the default movie runs on 7 helpers and the caller, while a request for 3 frames starts 2 helpers. A request for 0 frames starts none, and the result is the bare header, as it is now. If the system refuses to start a thread, std::async throws std::system_error; I catch that and carry on with the helpers already running, because the calling thread can still take every frame left.

All this rests on EncodeJpeg2000 being safe to run in several threads at once. It returns its result by value, and from the way the encoder is set up I expect that every object it uses is local to the call, but this still has to be checked against the whole function and against the OpenJPEG version in use. I also want a comment at the function that says so, because DemoMovie now depends on it and a later static buffer there would break it quietly. The cost is memory: several encoders and sample buffers are alive at the same time, which is modest at the default size.

BuildMovie has a smaller inefficiency on the same path. It creates the buffer with HeaderSize bytes and then inserts a record header and a payload for each frame, so the vector reallocates and copies what it already holds whenever it runs out of room. All sizes are known at that point. For a 286-byte header and payloads of 100 and 200 bytes, the total is 286 + 112 + 212 = 610. Reserving 610 bytes first means one allocation, and the inserts then only append.

The header part of BuildMovie keeps its meaning. After the reservation the buffer is resized to HeaderSize with zeros, so the padding of a longer header and the case of a HeaderSize of 0 give the same bytes as before. The other users of BuildMovie, such as the benchmarks and the tests that build a movie with an empty frame list, get the same result; for an empty list the total is just HeaderSize.

No signature changes, and the qmvtool program, which calls DemoMovie without arguments, needs nothing new. The time and depth constants move out of the function, because the header builder and the worker both sit outside it now. The build has to link the platform's thread library, which is probably the case already but should be confirmed for every target that includes this code.

A test should pin the properties that the threads could break. Two calls with the same small arguments should return equal bytes, since any race over a buffer or an index would make them differ sooner or later. Walking the records should give times of 0, 0.0005, 0.001 and so on in order, each with a non-empty payload. A call with 1 frame and a call with 0 frames cover the cases without helpers. To confirm that the picture itself is unchanged, I would compare the output once with that of the present code on the same machine and compiler.

@@ -3,18 +3,23 @@
  * Frame samples become payloads either by plain byte packing or through OpenJPEG, whose stream
  * callbacks write into a growing MemorySink. BuildMovie joins header and payloads, RecordOffset
  * walks the result by the sizes stored in it, and WriteFile puts the bytes on disk. DemoMovie runs
- * the path from computed samples to the finished bytes. An encoder failure shows only as an empty
- * payload, so callers have to test for it.
+ * the path from computed samples to the finished bytes and shares the frames out among threads; the
+ * result does not depend on how many there are. An encoder failure shows only as an empty payload,
+ * so callers have to test for it.
  */
 #include "qmvwriter/QmvWriter.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace qmvwriter {
 
@@ -109,6 +114,8 @@
 
 }  // namespace
 
+// Must keep no state between calls: DemoMovie encodes several frames at the same time, each on its
+// own thread, so the codec, the image, the stream and the sink all have to be local to the call.
 Bytes EncodeJpeg2000(const std::vector<uint16_t>& samples, uint16_t width, uint16_t height, uint16_t depth,
                      const Jpeg2000Options& options) {
     const int precision = options.precision ? options.precision : depth;
@@ -191,7 +198,14 @@
 // The header is taken by value, so setting NumFrames leaves the caller's copy unchanged.
 Bytes BuildMovie(QmvHeader header, const std::vector<Frame>& frames, bool setNumFrames) {
     if (setNumFrames) header.NumFrames = static_cast<uint32_t>(frames.size());
-    Bytes out(header.HeaderSize, 0);
+    // All sizes are known before the first copy, so the buffer is allocated once. Payloads of 100
+    // and 200 bytes behind a 286-byte header make 286 + 112 + 212 = 610 bytes.
+    size_t total = header.HeaderSize;
+    for (const Frame& f : frames) total += kQmvRecordHeaderBytes + f.payload.size();
+    Bytes out;
+    out.reserve(total);
+    // The zeros remain as padding where HeaderSize is larger than the struct.
+    out.resize(header.HeaderSize, 0);
     // A HeaderSize smaller than the struct cuts the header short, and 0 leaves it out.
     if (!out.empty()) std::memcpy(out.data(), &header, std::min<size_t>(out.size(), sizeof header));
     for (const Frame& f : frames) {
@@ -231,10 +245,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Bytes DemoMovie(uint32_t frames, uint16_t width, uint16_t height) {
-    constexpr uint16_t kDepth = 12;
-    constexpr double kInterval = 0.0005;  // 2 kHz
-    QmvHeader h = MakeHeader(width, height, kDepth, "JP2");
+namespace {
+
+constexpr uint16_t kDemoDepth = 12;
+constexpr double kDemoInterval = 0.0005;  // 2 kHz
+
+// The header of the demonstration movie. NumFrames is left for BuildMovie to set.
+QmvHeader DemoHeader(uint16_t width, uint16_t height) {
+    QmvHeader h = MakeHeader(width, height, kDemoDepth, "JP2");
     SetField(h.Date, "15-Dec-2026 11:00:00");
     h.Shot = 4711;
     h.Trigger = -0.005f;
@@ -257,11 +275,50 @@
     h.BoardTemp = 31.5f;
     h.CcdTemp = 253.0f;
 
-    std::vector<Frame> out(frames);
-    // One buffer serves all frames, since each frame overwrites every pixel.
-    std::vector<uint16_t> samples(size_t{width} * height);
+    return h;
+}
+
+// Hands out the frame numbers from 0 to count - 1. The threads share one queue, and each number
+// goes to exactly one of them.
+struct FrameQueue {
+    explicit FrameQueue(uint32_t frames) : count(frames) {}
+
+    // Returns false once no frame is left, and then does not touch index.
+    bool Take(uint32_t& index) {
+        const uint64_t taken = next.fetch_add(1);
+        if (taken >= count) return false;
+        index = static_cast<uint32_t>(taken);
+        return true;
+    }
+
+    // Withdraws the frames that nobody has taken yet, so that every later Take returns false.
+    void Abandon() { next.store(count); }
+
+    const uint64_t count;
+    // Wider than a frame number, because each thread asks once more after the last frame and the
+    // counter must not wrap round to 0 then.
+    std::atomic<uint64_t> next{0};
+};
+
+// The demonstration picture as a function of the frame number. It does not change after
+// construction, so any number of threads may render from one scene.
+struct DemoScene {
+    DemoScene(uint32_t frameCount, uint16_t sceneWidth, uint16_t sceneHeight)
+        : frames(frameCount), width(sceneWidth), height(sceneHeight), rowWave(sceneHeight) {
+        for (uint16_t y = 0; y < height; ++y) rowWave[y] = std::cos(y * 0.2);
+    }
+
+    const uint32_t frames;
+    const uint16_t width;
+    const uint16_t height;
     const double pi = std::acos(-1.0);
-    for (uint32_t i = 0; i < frames; ++i) {
+    // The row factor of the ripple, which is the same in all frames.
+    std::vector<double> rowWave;
+
+    // Computes frame i into samples, which must hold width x height values. columnWave is working
+    // space with one value per column. Both are overwritten completely, and both must belong to the
+    // calling thread.
+    void Render(uint32_t i, std::vector<double>& columnWave, std::vector<uint16_t>& samples) const {
         // The phase makes one full turn over the movie, so the blob, ring and phase-driven ripple
         // would be back at their start at i = frames.
         const double phase = 2 * pi * i / frames;
@@ -272,6 +329,9 @@
         // phase is pi/2, which puts the blob at the centre, (128, 96) by default.
         const double cy = height * (0.5 + 0.28 * std::sin(2 * phase));
         const double ring = std::min(width, height) * (0.25 + 0.08 * std::sin(3 * phase));
+        // The ripple is a column factor times a row factor. Only the column factor moves with the
+        // phase, so one sine per column and frame is enough.
+        for (uint16_t x = 0; x < width; ++x) columnWave[x] = 60 * std::sin(x * 0.3 + phase);
         for (uint16_t y = 0; y < height; ++y) {
             for (uint16_t x = 0; x < width; ++x) {
                 const double dx = x - cx, dy = y - cy;
@@ -279,17 +339,67 @@
                 const double rx = x - width / 2.0, ry = y - height / 2.0;
                 const double rd = std::sqrt(rx * rx + ry * ry) - ring;
                 const double halo = 1200 * std::exp(-rd * rd / (2 * 5.0 * 5.0));
-                const double ripple = 60 * std::sin(x * 0.3 + phase) * std::cos(y * 0.2);
+                const double ripple = columnWave[x] * rowWave[y];
                 const double v = 180 + blob + halo + ripple + ((x * 7 + y * 13 + i * 5) % 23);
                 // The terms can add up to 180 + 3000 + 1200 + 60 + 22 = 4462, above the 12-bit
                 // maximum, hence the clamp.
                 samples[size_t{y} * width + x] = static_cast<uint16_t>(std::clamp(v, 0.0, 4095.0));
             }
         }
-        out[i].time = i * kInterval;
-        out[i].payload = EncodeJpeg2000(samples, width, height, kDepth);
-    }
-    return BuildMovie(h, out);
+    }
+};
+
+// Renders and encodes frames from the queue until none is left. Several threads run this at once.
+// Each writes only the elements of out whose numbers it has taken, so they need no lock.
+void EncodeFrames(const DemoScene& scene, FrameQueue& queue, std::vector<Frame>& out) {
+    try {
+        // One pair of buffers serves all frames of this thread, since each frame overwrites them.
+        std::vector<uint16_t> samples(size_t{scene.width} * scene.height);
+        std::vector<double> columnWave(scene.width);
+        uint32_t i = 0;
+        while (queue.Take(i)) {
+            scene.Render(i, columnWave, samples);
+            out[i].time = i * kDemoInterval;
+            out[i].payload = EncodeJpeg2000(samples, scene.width, scene.height, kDemoDepth);
+        }
+    } catch (...) {
+        // The movie cannot be completed any more, so the other threads need not go on with it.
+        queue.Abandon();
+        throw;
+    }
+}
+
+// Fills out, which must hold one element per frame of the scene, on as many threads as the machine
+// runs at once. An exception from any of them reaches the caller after all have stopped.
+void EncodeAllFrames(const DemoScene& scene, std::vector<Frame>& out) {
+    FrameQueue queue(scene.frames);
+    // hardware_concurrency returns 0 when the number is unknown.
+    const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t threads = std::min(cores, scene.frames);
+    // Declared after queue, so the futures are destroyed first. Their destructors wait for the
+    // threads, which therefore never outlive the queue, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        // Counts from 1, because the calling thread does its share below.
+        for (uint32_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, [&] { EncodeFrames(scene, queue, out); }));
+    } catch (const std::system_error&) {
+        // The system grants no further thread. Those already running and the calling one share the
+        // frames, so the movie only takes longer.
+    }
+    EncodeFrames(scene, queue, out);
+    // Rethrows here what a helper has thrown.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+Bytes DemoMovie(uint32_t frames, uint16_t width, uint16_t height) {
+    const DemoScene scene(frames, width, height);
+    std::vector<Frame> out(frames);
+    EncodeAllFrames(scene, out);
+    // The frames lie in out by number, whatever order the threads finished them in.
+    return BuildMovie(DemoHeader(width, height), out);
 }
 
 }  // namespace qmvwriter
